The preservation set tests leave gaps in what a set promises. They work with one set and one factory at a time, lock lines only, and call UnlockAll only once the factory has closed. Please cover these situations: a locked edge curve that keeps its line in use, two sets holding the same object, one set holding objects of two factories when one closes, and a set used again after its factory has gone. The cases for unconditional removal and for refused locks should also check what the set still holds. A mistake in any of these could lose geometry during a run.

KROPLXFormol exists so that an algorithm can keep geometry alive for the length of a run, and its header promises that every locked object holds one reference until the set is unlocked or destroyed. The present tests cover the basic form of that promise. The situations where it is most likely to break are those where something else acts on the same objects: a second holder, a removal that cascades, or a factory that closes while another stays open. I want tests for these, without changing any expectation that stands today.

The first gap is the link between an edge curve and the curve it holds. An edge curve uses its curves, and removing it removes those that nothing else uses. Locking only the edge curve should therefore protect the line indirectly. In the new case, conditional removal of the edge curve answers 0 because of the lock, and conditional removal of the line answers 0 because the edge curve still uses it. After UnlockAll, removing the edge curve answers 1, and IsValidObject on the line answers 0, since the cascade takes it. That last check also shows that the lock leaves no stray reference behind on the line.

The second gap is two sets sharing one object. If the kernel recorded outside references as a flag instead of a count, a single set would behave perfectly, yet the first set to finish would expose an object that the other still protects. The new case locks a line in an outer set and then in an inner one. Both calls to lock answer 1, because each set keeps its own record, and GetUseCount answers 2. When the inner set is destroyed the count is 1 and a conditional removal still answers 0. Only after the outer set unlocks does the removal answer 1.

The third gap is a set that spans factories. The header says that objects whose factory has closed are let go without being read. The test named PreservationSetOutlivingItsFactory checks this with a single factory, so no live object remains in the set whose release could be observed. I lock a line in the first factory, then a line in a second one, and close the second. The order matters: UnlockAll releases the latest lock first, so it meets the dead entry before the live one. An implementation that stopped at the dead entry would leave the surviving line at a use count of 1, whereas the test expects 0 and then a successful conditional removal.

That case needs a second factory, so I move the PLXCreateRootContainer call from SetUp into a small static helper in the fixture. The alternative is a second factory member with its own closing in TearDown and a line helper that takes the factory as an argument. I prefer to point f at the second factory for a moment and then put the first one back. Line keeps working unchanged, and TearDown still closes whichever factory f designates at the end.

The existing case for unconditional removal is worth sharpening too. At present, with a and b both locked, Remove(b, 0) is expected to answer 1, and then the block closes without looking at b or at the set. With the new checks, IsValidObject(b) answers 0 and GetNbLocked still answers 2, because the removal reaches the factory's object but not the set's own list. This makes the nearby comment about the lock letting the tombstone go more concrete, since it shows that the set really does hold an entry for a tombstone when it is destroyed. I do not call ReclaimRemoved at that point, because whether a locked tombstone is freed is a separate question.

The test in which the set outlives its factory currently ends once UnlockAll has brought GetNbLocked to 0. An empty list does not prove that the set is fit for further use: a leftover entry in the lookup of locked addresses could make a later lock answer 0, particularly if a new object received an old address. I therefore open a fresh factory in the same test, lock a new line and expect 1, with a use count of 1. No extra clean-up is needed, because the local set is destroyed before TearDown closes the factory.

The refusal case has a similar weakness. The set is empty when the removed line is refused, so GetNbLocked is 0 both before and after, and a set that wrongly cleared itself on the error would pass. I keep those checks and then lock a second line b and try the removed line again. The same error, KROGeoObInError with the key GeoObInRemoved, is expected, with GetNbLocked at 1 and the use count of b at 1. Both values matter, because the set's list and the reference on the object could diverge.

I considered folding all of this into PreservationSetLocksOnceAndReleasesAll, but that test already covers several behaviours, and a failure there would say little about which promise is broken. Separate cases for cascades, sharing and several factories give a failure a name. The shorter checks stay in the tests whose scenario they complete.

Every expected value comes from the documented behaviour of the factory and the set, and the existing checks on use counts agree with it. The one inference is that references add up across sets, which follows from each set holding its own reference until it is unlocked. The tests use only the fixture, the public kernel calls and the error helper that the refusal test already uses, so no new include is needed.

@@ -17,7 +17,8 @@
 
 class References : public ::testing::Test {
  protected:
-  void SetUp() override { f = PLXCreateRootContainer(nullptr, "KROGeoFactory", 0.001); }
+  static KROGeoFactory* OpenFactory() { return PLXCreateRootContainer(nullptr, "KROGeoFactory", 0.001); }
+  void SetUp() override { f = OpenFactory(); }
   void TearDown() override {
     if (f) PLXCloseRootContainer(f);
   }
@@ -45,6 +46,20 @@
   EXPECT_EQ(kro_test_support::RaisedError([&] { KROTakeReference(line); }), "KROGeoObInError:GeoObInRemoved");
 }
 
+// A locked edge curve stays and keeps its line in use; once unlocked, its
+// removal takes the line with it.
+TEST_F(References, LockedEdgeCurveKeepsItsLine) {
+  KROLine* line = Line(0);
+  KROEdgeCurve* ec = f->CreateEdgeCurve(line);
+  KROPLXFormol locks;
+  EXPECT_EQ(locks.lock(ec), 1);
+  EXPECT_EQ(f->Remove(ec, 1), 0);
+  EXPECT_EQ(f->Remove(line, 1), 0);
+  locks.UnlockAll();
+  EXPECT_EQ(f->Remove(ec, 1), 1);
+  EXPECT_EQ(f->IsValidObject(line), 0);
+}
+
 // A lock holds one reference however often the object is locked, and the
 // set lets every lock go when destroyed, latest first.
 TEST_F(References, PreservationSetLocksOnceAndReleasesAll) {
@@ -64,10 +79,46 @@
     // An unconditional removal still goes through; the lock then lets the
     // tombstone go without harm.
     EXPECT_EQ(f->Remove(b, 0), 1);
+    EXPECT_EQ(f->IsValidObject(b), 0);
+    EXPECT_EQ(locks.GetNbLocked(), 2);
   }
   EXPECT_EQ(a->GetUseCount(), 0);
   EXPECT_EQ(f->Remove(a, 1), 1);
   EXPECT_EQ(f->ReclaimRemoved(), 2);
+}
+
+// Two sets locking the same object hold one reference each: the object
+// stays in use until both have let it go.
+TEST_F(References, PreservationSetsShareAnObject) {
+  KROLine* a = Line(0);
+  KROPLXFormol outer;
+  EXPECT_EQ(outer.lock(a), 1);
+  {
+    KROPLXFormol inner;
+    EXPECT_EQ(inner.lock(a), 1);
+    EXPECT_EQ(a->GetUseCount(), 2);
+  }
+  EXPECT_EQ(a->GetUseCount(), 1);
+  EXPECT_EQ(f->Remove(a, 1), 0);
+  outer.UnlockAll();
+  EXPECT_EQ(f->Remove(a, 1), 1);
+}
+
+// A set may hold objects of several factories. The entry of the closed one
+// comes first when unlocking and does not stop the release of the other.
+TEST_F(References, PreservationSetSpansFactories) {
+  KROPLXFormol locks;
+  KROLine* kept = Line(0);
+  locks.lock(kept);
+  KROGeoFactory* first = f;
+  f = OpenFactory();
+  locks.lock(Line(1));
+  PLXCloseRootContainer(f);
+  f = first;
+  EXPECT_EQ(f->Remove(kept, 1), 0);
+  locks.UnlockAll();
+  EXPECT_EQ(kept->GetUseCount(), 0);
+  EXPECT_EQ(f->Remove(kept, 1), 1);
 }
 
 // A set that outlives its factory does not touch the freed objects.
@@ -79,6 +130,11 @@
   f = nullptr;
   locks.UnlockAll();
   EXPECT_EQ(locks.GetNbLocked(), 0);
+  // Once emptied, the set serves a factory opened later.
+  f = OpenFactory();
+  KROLine* line = Line(2);
+  EXPECT_EQ(locks.lock(line), 1);
+  EXPECT_EQ(line->GetUseCount(), 1);
 }
 
 // Locking a removed object is refused and leaves the set unchanged.
@@ -89,6 +145,12 @@
   EXPECT_EQ(kro_test_support::RaisedError([&] { locks.lock(a); }), "KROGeoObInError:GeoObInRemoved");
   EXPECT_EQ(locks.GetNbLocked(), 0);
   EXPECT_EQ(locks.IsLocked(a), 0);
+  // An object locked before the refusal stays locked.
+  KROLine* b = Line(1);
+  locks.lock(b);
+  EXPECT_EQ(kro_test_support::RaisedError([&] { locks.lock(a); }), "KROGeoObInError:GeoObInRemoved");
+  EXPECT_EQ(locks.GetNbLocked(), 1);
+  EXPECT_EQ(b->GetUseCount(), 1);
 }
 
 }  // namespace
